The plan-versus-SQLite benchmark measures joins without a sort, and a sorted result set over table b alone. Nothing measures rows of a join sorted into a result set, which is what an ordinary SELECT with a join and an ORDER BY needs. Please add that workload, sorted on a column of each table. The existing sorted workload also compares only the sum of V, so a side returning rows in the wrong order would still pass. Both sorted workloads should fail when the sides differ in row count, sum or order of the V values.

The header comment lists three workloads. Workloads (1) and (2) join a with b and add up a.Id and b.V as the plan enumerates its rows, and workload (3) sorts b into a result set and steps it. No workload takes the output of a join through a result set, although that is the path of a plain SELECT with a join and an ORDER BY.

The path is different enough to deserve its own number. A result set keeps each row as a tuple of record numbers, one per relation of the plan, and it makes the sort keys from the tables' records. In workload (3) the tuple has one member and both key parts come from b. With a join the tuple has two members and the key can draw on both tables.

The second weakness is in what workload (3) checks. Engine::Sorted and Peer::Sorted both return a double, the sum of V, and BM_SortedResultSet passes the two doubles to Same. A sum hardly depends on the order of its terms, so this check says nothing about whether either side sorted. If the engine returned the rows in table order, the benchmark would report a flattering time and pass.

Two rows show it. Suppose the right order gives V as 0.25 and then 0.75, and one side returns 0.75 first. Under the present code both sides return 1.0 and Same accepts them. A new workload built on the same sum would inherit this blind spot, so I want to settle the check first and let both sorted workloads use it.

I introduce a small struct, Walk, that collects three things while rows are stepped: the number of rows, the sum of V, and an order value. The order value is multiplied by an odd constant for each row and then increased by V expressed in millionths. For the two rows above, the right order gives 250000 times 1099511628211 plus 750000, which is 274877907053500000. The swapped order gives 824633721158500000, so the comparison fails as it should.

V can be turned into a whole number because RightRows makes it as a random integer below 1000000 divided by 1000000. Rounding V times that figure recovers the integer, so the order value does not depend on the last bits of a double and can be compared exactly. I give the figure a name, kValueSteps, and use it both where V is made and where it is turned back, so that the two cannot drift apart. The generated data stays the same.

I considered comparing T between neighbouring rows instead. That would check one side against itself, would need a string read for every row on both sides, and would not carry over to a workload sorted on other columns. Storing both sequences and comparing them afterwards would be the most literal check, but it puts a growing vector into the measured code. Walk costs a rounding, two multiplications and a few additions per row, and both sides pay the same.

This does mean that workload (3) measures slightly more work per row than before. Since both sides run the identical Add, the comparison remains fair, but the absolute milliseconds should not be held against earlier figures too strictly. I accept that, because a sort benchmark that cannot notice a missing sort is worth less.

For the new workload I choose a.Id descending and then b.V ascending. The join drives from a, and its plan probably yields a's rows in record order, which is ascending Id, so sorting on ascending Id would leave the first key with little to do. Descending Id forces a real reordering. It also makes the sequence of V sensitive to both keys: V is only ascending within one Id, so a side that ignored Id would produce a different sequence.

A small case makes this concrete. Let the row with Id 5 match V values 0.2, 0.9 and 0.4, and the row with Id 6 match 0.1. The expected sequence of V is 0.1, 0.2, 0.4, 0.9. If the second key were ignored, the sequence could be 0.1, 0.2, 0.9, 0.4, with the same count and the same sum, and only the order value would tell the difference.

Ties need a thought, because the two engines may order equal keys differently. In workload (4) rows that tie on Id and V have the same V, and in workload (3) rows that tie on T and V also have the same V. Exchanging such rows leaves the sequence of V unchanged, so the check cannot fail over an arbitrary choice. Workload (3) also relies on both sides ordering text alike. T holds only the letters a to z in lower case, where the engine's comparison and SQLite's default one probably agree, and the first run should confirm that.

On the engine side, the body of Sorted is almost entirely independent of its plan: it sets the schema, opens the result set, takes the locks and steps the rows. I move that into StepSorted, which takes the plan, the columns, the names, the sort order and the lock set. V is the second column in both schemas, so the field read stays the same. The building of the join moves into BuildJoin, which Join and SortedJoin share, so the sorted join runs over the same operator and keys as the plain one. Join still calls Initialize itself, while the result set prepares its own plan in Open.

On the SQLite side, Step runs a SELECT whose second column is v and feeds a Walk, and the two sorted queries become one line each. The new query selects a.id and b.v from the inner join, ordered by a.id DESC, b.v. It is the direct counterpart of the engine's schema, so neither side gets a simpler question than the other.

The checks themselves are the test here. SameWalk compares the row counts first, then the sums with the tolerance of Same, then the order values exactly, each with its own message, so a failure says which property broke. The sum check for workload (3) keeps its present text. Deliberately dropping the sort string of either workload on one side should make the order check fail while the other two still pass, and that is worth trying once by hand. The header comment also has to describe workload (4) and say that both sorted workloads go through a result set.

@@ -7,9 +7,13 @@
 // (2) the same as a left outer join (a's rows without partner once, with
 //     b's empty record);
 // (3) every row of b sorted on T ascending and V descending into a result
-//     set, then every row stepped, summing V.
-// The engine runs query execution plans (QlnQueryPlan; (3) through a
-// result set, QlnResultSet) in a session with the tables opened
+//     set, then every row stepped, summing V;
+// (4) the rows of (1) sorted on a.Id descending and b.V ascending into a
+//     result set, then every row stepped, summing V.
+// In (3) and (4) the sides must also give as many rows and the values of V
+// in the same order (Walk).
+// The engine runs query execution plans (QlnQueryPlan; (3) and (4) through
+// a result set, QlnResultSet) in a session with the tables opened
 // exclusively; SQLite steps the equivalent prepared SELECTs, with its
 // write-ahead log, without syncs (the engine never syncs) and with a page
 // cache as large as the engine's caches may grow for the two tables (their
@@ -57,13 +61,34 @@
   std::string T;
 };
 
+// V is a whole number of steps of 1 / kValueSteps.
+constexpr int32_t kValueSteps = 1000000;
+
+// What stepping a sorted result gave: the number of rows, the sum of V and
+// a number that depends on the order the values of V came in. Rows with
+// equal sort keys have equal V, so their order among each other, which each
+// side chooses for itself, does not show.
+struct Walk {
+  static constexpr uint64_t OrderFactor = 1099511628211u;
+
+  int64_t Rows = 0;
+  double Sum = 0;
+  uint64_t Order = 0;
+
+  void Add(double v) {
+    ++Rows;
+    Sum += v;
+    Order = Order * OrderFactor + static_cast<uint64_t>(std::llround(v * kValueSteps));
+  }
+};
+
 const std::vector<BRow>& RightRows() {
   static const std::vector<BRow> rows = [] {
     std::vector<BRow> r(kRight);
     std::mt19937 random(2026);
     for (BRow& row : r) {
       row.K = static_cast<int32_t>(random() % kKeys);
-      row.V = static_cast<double>(random() % 1000000) / 1000000;
+      row.V = static_cast<double>(random() % kValueSteps) / kValueSteps;
       row.T.resize(20);
       for (char& c : row.T) c = static_cast<char>('a' + random() % 26);
     }
@@ -104,11 +129,7 @@
   // The plan a x b; the sum of a.Id and b.V over its rows.
   double Join(QlnQueryPlan::TQlnJoinType type) {
     QlnQueryPlan::TQlnQueryExecutionPlan plan(&session_);
-    plan.BeginBuild();
-    plan.AddRelation(1);
-    plan.AddRelation(2);
-    plan.AddOperator(type, 1, 2, keyA_, keyB_);
-    plan.EndBuild();
+    BuildJoin(plan, type);
     plan.Initialize();
     const QlnServices::TQlnRltnIdxSet both = 6;
     Check(session_.AcquireLocks(both, false) == 0, "locks");
@@ -126,30 +147,53 @@
     return sum;
   }
 
-  // b sorted on T, -V in a result set; every row stepped: the sum of V.
-  double Sorted() {
-    QlnResultSet::TQlnResultSet rs(0, &session_);
+  // b sorted on T, -V in a result set; every row stepped.
+  Walk Sorted() {
     auto plan = std::make_unique<QlnQueryPlan::TQlnQueryExecutionPlan>(&session_);
     plan->BeginBuild();
     plan->AddRelation(2);
     plan->EndBuild();
+    const QlnServices::TQlnRltnIdxSet bOnly = 4;
+    return StepSorted(std::move(plan), "$b.T\n$b.V", "T,V", "T, -V", bOnly);
+  }
+
+  // The inner join a x b sorted on -Id, V in a result set; every row
+  // stepped.
+  Walk SortedJoin() {
+    auto plan = std::make_unique<QlnQueryPlan::TQlnQueryExecutionPlan>(&session_);
+    BuildJoin(*plan, QlnQueryPlan::tjtInnerJoin);
+    const QlnServices::TQlnRltnIdxSet both = 6;
+    return StepSorted(std::move(plan), "$a.Id\n$b.V", "Id,V", "-Id, V", both);
+  }
+
+ private:
+  // Builds a x b on a.K = b.K into the new plan.
+  void BuildJoin(QlnQueryPlan::TQlnQueryExecutionPlan& plan, QlnQueryPlan::TQlnJoinType type) {
+    plan.BeginBuild();
+    plan.AddRelation(1);
+    plan.AddRelation(2);
+    plan.AddOperator(type, 1, 2, keyA_, keyB_);
+    plan.EndBuild();
+  }
+  // The rows of the built plan in a result set of the columns (V the second
+  // one), sorted on sort; every row stepped under read locks of relations.
+  Walk StepSorted(std::unique_ptr<QlnQueryPlan::TQlnQueryExecutionPlan> plan, const std::string& columns,
+                  const std::string& names, const std::string& sort, QlnServices::TQlnRltnIdxSet relations) {
+    QlnResultSet::TQlnResultSet rs(0, &session_);
     rs.SetQueryExecutionPlan(std::move(plan));
-    Check(rs.SetSchema({}, "$b.T\n$b.V", "T,V", "T, -V") == 0, "schema");
+    Check(rs.SetSchema({}, columns, names, sort) == 0, "schema");
     Check(rs.Open() == 0, "open the result set");
-    const QlnServices::TQlnRltnIdxSet bOnly = 4;
-    Check(session_.AcquireLocks(bOnly, false) == 0, "locks");
-    double sum = 0;
+    Check(session_.AcquireLocks(relations, false) == 0, "locks");
+    Walk walk;
     for (int16_t r = rs.First(); r == 1; r = rs.MoveBy(1)) {
       double v = 0;
       bool isSet = false;
       Check(rs.GetRecordField(rs.RecBuffer.data(), 2, QlnRelation::gfDouble, &v, sizeof v, isSet) == 0, "field");
-      sum += v;
-    }
-    Check(session_.ReleaseLocks(bOnly, false) == 0, "locks given back");
-    return sum;
-  }
-
- private:
+      walk.Add(v);
+    }
+    Check(session_.ReleaseLocks(relations, false) == 0, "locks given back");
+    return walk;
+  }
   void Make(const std::string& name, const std::vector<qlnbench::BenchColumn>& columns) {
     qlnbench::MakeBenchTable(session_, dir_.Path(), name, columns);
   }
@@ -206,15 +250,18 @@
     sqlite3_finalize(s);
     return sum;
   }
-  double Sorted() {
-    sqlite3_stmt* s = Prepare("SELECT t, v FROM b ORDER BY t, v DESC");
-    double sum = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) sum += sqlite3_column_double(s, 1);
+  Walk Sorted() { return Step("SELECT t, v FROM b ORDER BY t, v DESC"); }
+  Walk SortedJoin() { return Step("SELECT a.id, b.v FROM a JOIN b ON a.k = b.k ORDER BY a.id DESC, b.v"); }
+
+ private:
+  // Every row of a SELECT whose second column is v.
+  Walk Step(const char* sql) {
+    sqlite3_stmt* s = Prepare(sql);
+    Walk walk;
+    while (sqlite3_step(s) == SQLITE_ROW) walk.Add(sqlite3_column_double(s, 1));
     sqlite3_finalize(s);
-    return sum;
-  }
-
- private:
+    return walk;
+  }
   void Exec(const std::string& sql) { qlnbench::SqliteExec(db_, sql); }
   sqlite3_stmt* Prepare(const char* sql) { return qlnbench::SqlitePrepare(db_, sql); }
   qlnbench::ScratchDir dir_;
@@ -250,16 +297,32 @@
   Same(ours, theirs, "the sides joined differently");
 }
 
+// The sorted rows are the same ones in the same order.
+void SameWalk(const Walk& a, const Walk& b) {
+  Check(a.Rows == b.Rows, "the sides sorted different numbers of rows");
+  Same(a.Sum, b.Sum, "the sides sorted different rows");
+  Check(a.Order == b.Order, "the sides gave the rows in different orders");
+}
+
 void BM_SortedResultSet(benchmark::State& state) {
-  double ours = 0, theirs = 0;
+  Walk ours, theirs;
   qlnbench::CompareMedians(state, kRounds,
                            {{"ours", nullptr, [&] { ours = TheEngine().Sorted(); }, nullptr},
                             {"sqlite", nullptr, [&] { theirs = ThePeer().Sorted(); }, nullptr}});
-  Same(ours, theirs, "the sides sorted different rows");
+  SameWalk(ours, theirs);
+}
+
+void BM_SortedJoinResultSet(benchmark::State& state) {
+  Walk ours, theirs;
+  qlnbench::CompareMedians(state, kRounds,
+                           {{"ours", nullptr, [&] { ours = TheEngine().SortedJoin(); }, nullptr},
+                            {"sqlite", nullptr, [&] { theirs = ThePeer().SortedJoin(); }, nullptr}});
+  SameWalk(ours, theirs);
 }
 
 BENCHMARK(BM_InnerJoin)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeftOuterJoin)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedResultSet)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedJoinResultSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
